The tests of what `TemporaryTopFolders::Finish` does build folders that hold files directly, with no subfolders, although a copied tree usually has them. A mistake made one level down could lose or overwrite another program's files without any test failing.

Cover trees with subfolders. A finished folder must arrive with its nested files. Where the name is taken meanwhile, nested files that are lacking must arrive, and files already there must stay and be reported by their full path. A link or a plain file standing where a subfolder belongs must stay untouched. No temporaries may remain.

`TemporaryTopFolders` builds a folder under a temporary name and gives it its own name in `Finish`. When the name is free, the finished folder should appear whole. When another program has made the name meanwhile, the header says that what was built is moved into the folder there, file by file, never replacing anything. The second case is the delicate one, because it handles somebody else's files.

The test for the free name writes `one.txt` and `two.txt` directly into the folder and expects exactly those two names under `Top`. With that input no subfolder exists, so the test says nothing about whether a nested file arrives. For the taken name, `MergeInto` receives a `path` and a list of failures, so it probably calls itself for each subfolder and extends `path` on the way. That is where a wrong joined path, or a subfolder entered through a link, would be easy to introduce and hard to notice.

The smallest step is to give the free-name test one nested file. Today the expected names under `Top` are `one.txt` and `two.txt`. With `sub/deep.txt` written as well, they become `one.txt`, `sub` and `two.txt`, and `Top/sub/deep.txt` must read `3`. The existing check that a single temporary is in the output folder still holds, because all three writes enter the same top folder, and `sub` is made inside that temporary.

The taken name deserves a test of its own, because several situations meet there. I build `sub/same.txt`, `sub/new.txt`, `sub/deeper/same.txt` and `lacking/all.txt`, then let the other program hold `sub/same.txt`, `sub/deeper/same.txt` and `sub/own.txt`. The expected failures are `top/sub/deeper/same.txt` and `top/sub/same.txt`, both with `EEXIST`. The two files of the other program keep `theirs` and `theirs below`, `sub/own.txt` is untouched, and `sub/new.txt` and `lacking/all.txt` arrive with our content. Two levels matter here: a path that drops or repeats a component may still look right at one level.

`lacking` covers a subfolder that the folder in place does not have. `Finish` could move it as a whole or make it anew and fill it, and both are correct. The test therefore checks only the content of `lacking/all.txt`, not how it got there.

The second new test covers names that are taken by something other than a folder. Below `top`, `linked` is a symbolic link to `elsewhere`, and `plain` is a regular file, while our tree holds `linked/a.txt` and `plain/b.txt`. `EnterChild` refuses a link with `kErrorLinkInOutputTree` and a file with `ENOTDIR`, so neither of our files can be placed. The header promises that what cannot get there is named one file at a time, hence I expect `top/linked/a.txt` and `top/plain/b.txt` rather than the names of the two subfolders. `elsewhere` must stay empty, `linked` must still be a link, and `plain` must still read `theirs`.

In that test I leave the error codes unchecked. The header fixes the path and the removal, but it does not say which code a file gets when its whole folder has no place to go. Asserting one would pin an implementation detail. For a plain name clash the header describes a file of the same name in the folder there, and `EEXIST` is the natural errno for that, so the merge test checks it.

The header gives no order for the failures, and the order in which a folder is listed depends on the disk. Comparing `failures[0]` and `failures[1]` directly could therefore pass on one file system and fail on another. A small helper that collects the paths and sorts them solves this, and it lets one comparison check both the number of failures and their paths. In the merge test, `top/sub/deeper/same.txt` sorts before `top/sub/same.txt`, because `d` comes before `s`. `<algorithm>` already serves `std::transform`, so `std::sort` needs no new include.

I considered adding the nested files to the existing tests for a taken name instead. Separate tests are better, since a failure then tells at once whether the top level or a deeper one is broken, and the simple cases stay short. The free-name test is different: one more file does not blur what it checks. `WriteThrough` needs no change either, because `WriteAt` makes parent folders, so a relative path such as `sub/deeper/same.txt` already works.

Both new tests end with the check that no temporary is left in the output folder. This matters most where files are refused, because the refused files sit inside the temporary and must be removed with it. The comment at the top of the file should also say that the promise about taken names holds further down, not just in the output folder. Production code stays as it is, since these cases state what the header already promises.

@@ -1,6 +1,7 @@
 // A folder a copy makes in the output folder is built under a temporary name
 // and appears under its own only whole; a name taken meanwhile, by a folder
-// or by a link, loses nothing of what is there and is never written through;
+// or by a link, in the output folder or further down, loses nothing of what is
+// there and is never written through;
 // a killed run's folder goes with the next run's clean-up.
 #include "platform/files/TemporaryTopFolders.h"
 
@@ -43,6 +44,15 @@
         if (TestSupport::IsTemporaryName(name))
             found.push_back(name);
     return found;
+}
+
+// The paths of what could not get to its name, sorted: Finish promises no order.
+std::vector<std::string> PathsOf(const std::vector<TemporaryTopFolders::Failure>& failures) {
+    std::vector<std::string> paths;
+    for (const TemporaryTopFolders::Failure& failure : failures)
+        paths.push_back(failure.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class TemporaryTopFoldersTest : public testing::Test {
@@ -76,11 +86,14 @@
     WriteThrough(tops, "Top", "one.txt", "1");
     // Another worker enters the same folder, in the case the disk may ignore.
     WriteThrough(tops, "top", "two.txt", "2");
+    WriteThrough(tops, "Top", "sub/deep.txt", "3");
     EXPECT_FALSE(fs::exists(out + "/Top"));
     EXPECT_EQ(TemporariesIn(out).size(), 1u);
     EXPECT_TRUE(tops.Finish().empty());
     EXPECT_EQ(TempFolder::NamesIn(out), std::vector<std::string>{"Top"});
-    EXPECT_EQ(TempFolder::NamesIn(out + "/Top"), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(TempFolder::NamesIn(out + "/Top"),
+              (std::vector<std::string>{"one.txt", "sub", "two.txt"}));
+    EXPECT_EQ(TempFolder::ReadFile(out + "/Top/sub/deep.txt"), "3");
 }
 
 TEST_F(TemporaryTopFoldersTest, AnExistingFolderIsEnteredAsItIs) {
@@ -111,6 +124,28 @@
     EXPECT_TRUE(TemporariesIn(out).empty());
 }
 
+TEST_F(TemporaryTopFoldersTest, SubfoldersOfANameTakenMeanwhileAreFilledTheSameWay) {
+    TemporaryTopFolders tops(output, rules, Lowered);
+    WriteThrough(tops, "top", "sub/same.txt", "ours");
+    WriteThrough(tops, "top", "sub/new.txt", "ours too");
+    WriteThrough(tops, "top", "sub/deeper/same.txt", "ours");
+    WriteThrough(tops, "top", "lacking/all.txt", "ours alone");
+    TempFolder::WriteAt(out + "/top/sub/same.txt", "theirs");
+    TempFolder::WriteAt(out + "/top/sub/deeper/same.txt", "theirs below");
+    TempFolder::WriteAt(out + "/top/sub/own.txt", "theirs alone");
+    const std::vector<TemporaryTopFolders::Failure> failures = tops.Finish();
+    EXPECT_EQ(PathsOf(failures),
+              (std::vector<std::string>{"top/sub/deeper/same.txt", "top/sub/same.txt"}));
+    for (const TemporaryTopFolders::Failure& failure : failures)
+        EXPECT_EQ(failure.error, EEXIST) << failure.path;
+    EXPECT_EQ(TempFolder::ReadFile(out + "/top/sub/same.txt"), "theirs");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/top/sub/deeper/same.txt"), "theirs below");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/top/sub/own.txt"), "theirs alone");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/top/sub/new.txt"), "ours too");
+    EXPECT_EQ(TempFolder::ReadFile(out + "/top/lacking/all.txt"), "ours alone");
+    EXPECT_TRUE(TemporariesIn(out).empty());
+}
+
 TEST_F(TemporaryTopFoldersTest, ALinkPutInPlaceIsNeverWrittenThrough) {
     fs::create_directories(root / "elsewhere");
     TemporaryTopFolders tops(output, rules, Lowered);
@@ -121,6 +156,21 @@
     EXPECT_EQ(failures[0].path, "top/a.txt");
     EXPECT_TRUE(TempFolder::NamesIn(root / "elsewhere").empty());
     EXPECT_TRUE(fs::is_symlink(out + "/top"));
+    EXPECT_TRUE(TemporariesIn(out).empty());
+}
+
+TEST_F(TemporaryTopFoldersTest, ALinkOrAFileInASubfoldersPlaceStaysAsItIs) {
+    fs::create_directories(root / "elsewhere");
+    TemporaryTopFolders tops(output, rules, Lowered);
+    WriteThrough(tops, "top", "linked/a.txt", "a");
+    WriteThrough(tops, "top", "plain/b.txt", "b");
+    TempFolder::WriteAt(out + "/top/plain", "theirs");
+    fs::create_directory_symlink(root / "elsewhere", out + "/top/linked");
+    EXPECT_EQ(PathsOf(tops.Finish()),
+              (std::vector<std::string>{"top/linked/a.txt", "top/plain/b.txt"}));
+    EXPECT_TRUE(TempFolder::NamesIn(root / "elsewhere").empty());
+    EXPECT_TRUE(fs::is_symlink(out + "/top/linked"));
+    EXPECT_EQ(TempFolder::ReadFile(out + "/top/plain"), "theirs");
     EXPECT_TRUE(TemporariesIn(out).empty());
 }
 
